The watched-folders test accepts any update that lacks gamma as proof that dropping Projects worked. An update listing no repositories at all also passes, and nothing shows that gamma was listed beforehand. Make the test confirm that gamma appears while Projects is watched, and that alpha and beta remain listed once gamma is gone, so that a watcher losing its whole list fails.

`update_shows` reads one update at a time, sets `found` when any repo in any group has the wanted `repo_name`, and returns `found == present`. That works for the alpha check, where `present` is true and the repository has to appear. With `present` false the condition is much weaker, because `found` starts as false and stays false whenever the loops meet nothing. The gamma check at the end of the test therefore asks only that one name is missing, and says nothing about what the update does contain.

Take an update whose `projects` is an empty array, arriving after the watched folders are set to Work alone. At present `found` is false, `present` is false, and the check succeeds, although alpha and beta have vanished along with gamma. The opposite gap is at the start. An update that lists alpha but not gamma satisfies the first check today, so gamma may never have been listed, and its later absence would then prove nothing about dropping Projects.

I want the helper to judge the whole condition on a single update. It takes an optional list, `others`, of repositories that the same update must also name. The first call asks for alpha together with gamma, and the last asks for no gamma together with alpha and beta. With these conditions the empty update passes the gamma comparison but fails on alpha, so the poll discards it and waits for the next one. An update listing only alpha fails the first check, because gamma is missing from it. An update listing alpha and beta without gamma still ends the final wait successfully.

Separate calls for alpha and beta after the gamma check would be simpler, but they would be wrong here. Each poll consumes the update it reads, so a later call would look at a different message, and the watcher may have no reason to send another one. Separate calls would also accept gamma missing from one update and alpha present in another, which is not the state the test is about. An empty default for `others` lets a call that cares about one name keep its present form and meaning. Looking up several names in one update calls for a small local lambda in place of the single `found` flag. It walks the same groups and repos and needs no further header.

The stricter checks rest on each update carrying the full list of repositories and not just the changes. That is probably so, since the existing gamma check already treats a missing name as a dropped repository, but a run should confirm it. An intermediate update that does not match is harmless, because polling goes on until a matching one arrives or the 30 seconds pass. A watcher that really loses its list now costs that full wait before the test fails, and the service log printed with the failure helps to explain why.

@@ -282,20 +282,29 @@
 }
 
 // True when an "update" naming the repository `name` (or, with `present` false, one without it)
-// arrives within 30 seconds.
-bool update_shows(WsClient& client, const std::string& name, bool present) {
+// arrives within 30 seconds. That same update must also name every repository in `others`.
+bool update_shows(WsClient& client, const std::string& name, bool present,
+                  const std::vector<std::string>& others = {}) {
   // Each poll waits up to 1 s for one update and discards it when it does not match. So the first
-  // update whose contents agree with `present` ends the wait, within 30 s in all.
+  // update whose contents agree with `present` and `others` ends the wait, within 30 s in all.
   return wait_until(
       [&] {
         auto update = client.receive_type("update", std::chrono::seconds(1));
         if (!update) return false;
-        bool found = false;
-        for (const ojson& group : (*update)["projects"]) {
-          // `found` becomes true when any repo in any project group has that repo_name.
-          for (const ojson& repo : group["repos"]) found |= json_string(repo, "repo_name") == name;
+        // True when any repo in any project group has the repo_name `wanted`.
+        auto lists = [&](const std::string& wanted) {
+          for (const ojson& group : (*update)["projects"]) {
+            for (const ojson& repo : group["repos"]) {
+              if (json_string(repo, "repo_name") == wanted) return true;
+            }
+          }
+          return false;
+        };
+        if (lists(name) != present) return false;
+        for (const std::string& other : others) {
+          if (!lists(other)) return false;
         }
-        return found == present;
+        return true;
       },
       std::chrono::seconds(30));
 }
@@ -323,7 +332,8 @@
   EXPECT_EQ(ask({{"type", "get_settings"}}, "settings")["watch_dirs"], both);
   // alpha existed under Work before the change, so seeing it shows the newly added folder was
   // scanned.
-  EXPECT_TRUE(update_shows(client_, "alpha", true)) << service_->log();
+  // gamma must be listed beside it, or its absence at the end would prove nothing.
+  EXPECT_TRUE(update_shows(client_, "alpha", true, {"gamma"})) << service_->log();
   // Watched from now on, not only scanned once.
   home_.write("Work/beta/CLAUDE.md", "# beta\n");
   EXPECT_TRUE(update_shows(client_, "beta", true)) << service_->log();
@@ -354,7 +364,8 @@
   r = set({work});
   EXPECT_EQ(r["success"], true) << r.dump();
   EXPECT_EQ(stored(), ojson({work}));
-  EXPECT_TRUE(update_shows(client_, "gamma", false)) << service_->log();
+  // Work is still watched, so an update that lost its repositories too does not count.
+  EXPECT_TRUE(update_shows(client_, "gamma", false, {"alpha", "beta"})) << service_->log();
 }
 
 TEST_F(Settings, MemoryStatsComeWithUpdatesOnly) {
